The test of the list lookup's Qt-style signals compares only the order of the signals and the index each one carries. The list is looked at once, after its entries have been replaced, so an entry could sit in the wrong place while the reported index looks right. Indexes that the lookup documents as failing are not tried there either.

After each step the test should confirm which entries are listed and that an added index leads to its entry. It should cover out-of-range indexes, and an entry the user adds by search and Enter, then removes.

The test of the list lookup's signals is a table of steps. Each step has a name, an action and the expected log, and the log holds the AddItem and RemoveItem events together with itemAdded and itemRemoved and their indexes. The loop clears the log, runs the action and compares. The only look at the list itself is the final check of items(), which comes after setItems has replaced every entry with X and Y.

So the test trusts the index without asking what it points at. A handler of itemAdded uses the index to reach the entry, for instance to read its primary key with GetPkey. If the number and the position disagree, the signal misleads its handler, and the present comparison does not notice.

The step that inserts at the top shows this. It adds Beta with key K2 at index 0 while Alpha with key K1 is listed, and expects AddItem and then itemAdded(0). If the entry went to the end while the signal still said 0, the log would be the same two strings and the step would pass. With the key read through the index, the expected string becomes "itemAdded(0) K2", and a misplaced entry gives "itemAdded(0) K1", which fails.

The step that adds from a handler gains the most. Gama with key K3 goes in at index 2, and the AddItem handler then adds Extra with key K9 at index 3. The expected order is itemAdded(3) before itemAdded(2). With the keys in the log these become "itemAdded(3) K9" and "itemAdded(2) K3", so the test states that each signal names its own entry and not merely that the two numbers differ.

A removed entry cannot be read back in the same way, because it is gone by the time itemRemoved arrives. For removals, the useful evidence is what remains. I therefore give each step a second expectation: the primary keys of the listed entries, in order. After the second entry is removed from K2, K1, K3, K9, the list must hold K2, K3, K9. Today the log would be identical if another entry had disappeared.

To get those keys I take items() and cut each entry after its last blank, which is how the lookup documents the key's place in an entry. I could call GetPkey for each index instead, but the last step loads the bare texts X and Y, and I prefer not to depend on how GetPkey treats a text without any blank. QString::section with a start of -1 returns the whole text in that case, so the step expects X and Y. GetPkey is still exercised where the signal handler uses it, on entries that AddItem composed.

The refused indexes belong in the same table, because the question is again which signals come and what the list holds. The widget documents that RemoveItem fails for an index at or beyond count(), including 0 on an empty list, and that AddItem fails for an index beyond the end or below -1, before any event. Each of these steps expects a ControlError, an empty log and an unchanged list. A flag in the table tells the loop to expect the exception.

I choose the values at the boundaries. Removing 0 comes first, while the list is still empty. Later, when K2 and K3 are listed, removing 2 is the first index without an entry, and adding at 3 lies one past the end. Adding at -2 is just below the -1 that means the end. I leave out adding at exactly 2 with two entries listed, since the documentation speaks only of indexes beyond the end and of -1 for appending.

The later refusals stand after the click on the remove button, because that step relies on the last entry being selected. An ordinary append follows them. The widget probably notes the index of a change before it reports it, so a failed call that left such a note behind would show up as a wrong index on the next success. The append must report "itemAdded(2) K4" and leave K2, K3, K4.

The refused additions use the keys K7 and K8, which appear nowhere else in the table. If one of them were wrongly accepted, the keys comparison would report it. Reusing K4 would then make the later append a duplicate, and the lookup answers a duplicate with a warning box, which could hold up the test run instead of failing it clearly.

The error number is documented as 5, but I expect only the type ControlError. How that class exposes its number still has to be checked, and guessing at an accessor gains little here. The type is enough to distinguish a refusal from a silent no-op, which is what the existing step with index -1 covers. I include the header of ControlError directly, since the test now names the type itself.

Apart from the click on the remove button, every step in the table is a call by the program. The way a user adds an entry is different: a search answers with a description and a key, and Enter in the description box adds the record with the key the handler gave. I write a separate test for this, because it needs a Search handler and ShowCodeInCombo, and turning that option on in the table would change what its entries look like.

That test starts with one loaded entry, so the new one must get index 1 and not the trivial 0. The handler finds code 7, shows Gama and returns K7. When itemAdded arrives, GetCode and GetPkey at its index must give 7 and K7, and both boxes of the lookup row must already be empty, since the documentation places the emptying before the AddItem signal. The whole entry is compared through the existing entry() helper, and a click on the remove button must then report index 1 and leave the first entry alone.

The old expectations stay: the same events in the same order with the same indexes, and the final comparison of items() with X and Y. A failure still names its step through SCOPED_TRACE, and now also tells whether the signals or the list went wrong. I also bring the description at the head of the file up to date, so that it mentions the entries and the refused indexes.

@@ -1,11 +1,13 @@
 // The five control widgets as Qt sees them: their members published as Qt
 // properties, signals and invokable methods; typed events with by-reference
 // arguments; a form of all five saved to a file and loaded back; QDataWidgetMapper;
-// the list lookup's Qt-style signals; the one enumeration of numeric formats.
+// the list lookup's Qt-style signals, the entries their indexes name and the
+// indexes refused; the one enumeration of numeric formats.
 
 #include "QtTestSupport.h"
 #include "daterange/DateRangePresets.h"
 #include "framework/ComboBox.h"
+#include "framework/ControlError.h"
 #include "qt/QtFormPersistence.h"
 #include "testkit/TestClock.h"
 
@@ -86,6 +88,16 @@
 QString entry(const QString& code, const QString& description, const QString& key)
 {
     return code + QStringLiteral(" - ") + description + QString(ZEVPersistCombo::KeyGap, QLatin1Char(' ')) + key;
+}
+
+// The primary keys of the entries listed, in order: the text after each entry's last blank.
+QStringList keysOf(const ZEVPersistComboWidget& list)
+{
+    QStringList keys;
+    const QStringList entries = list.items();
+    for (const QString& e : entries)
+        keys << e.section(QLatin1Char(' '), -1);
+    return keys;
 }
 
 } // namespace
@@ -395,7 +407,10 @@
         if (name == QLatin1String("AddItem") || name == QLatin1String("RemoveItem"))
             log << name;
     });
-    QObject::connect(&list, &ZEVPersistComboWidget::itemAdded, [&log](int i) { log << QStringLiteral("itemAdded(%1)").arg(i); });
+    // The index leads the handler to the entry added.
+    QObject::connect(&list, &ZEVPersistComboWidget::itemAdded, [&](int i) {
+        log << QStringLiteral("itemAdded(%1) %2").arg(i).arg(list.GetPkey(qint16(i)));
+    });
     QObject::connect(&list, &ZEVPersistComboWidget::itemRemoved, [&log](int i) { log << QStringLiteral("itemRemoved(%1)").arg(i); });
     // A handler of AddItem that adds again: the first change keeps its own index.
     bool addAgain = false;
@@ -407,25 +422,80 @@
         const char* what;
         std::function<void()> act;
         QStringList expected;
+        QStringList keys; // of the entries listed after the step
+        bool refused;     // the step fails with a ControlError
     } steps[] = {
-        {"append", [&] { list.AddItem(QStringLiteral("Alpha"), QStringLiteral("K1")); }, {"AddItem", "itemAdded(0)"}},
+        {"remove from the empty list", [&] { list.RemoveItem(0); }, {}, {}, true},
+        {"append", [&] { list.AddItem(QStringLiteral("Alpha"), QStringLiteral("K1")); },
+         {"AddItem", "itemAdded(0) K1"}, {"K1"}, false},
         {"insert at the top", [&] { list.AddItem(QStringLiteral("Beta"), QStringLiteral("K2"), QString(), 0); },
-         {"AddItem", "itemAdded(0)"}},
+         {"AddItem", "itemAdded(0) K2"}, {"K2", "K1"}, false},
         {"added from a handler", [&] { addAgain = true; list.AddItem(QStringLiteral("Gama"), QStringLiteral("K3")); },
-         {"AddItem", "AddItem", "itemAdded(3)", "itemAdded(2)"}},
-        {"remove the second", [&] { list.RemoveItem(1); }, {"RemoveItem", "itemRemoved(1)"}},
-        {"no index", [&] { list.RemoveItem(-1); }, {}},
+         {"AddItem", "AddItem", "itemAdded(3) K9", "itemAdded(2) K3"}, {"K2", "K1", "K3", "K9"}, false},
+        {"remove the second", [&] { list.RemoveItem(1); }, {"RemoveItem", "itemRemoved(1)"}, {"K2", "K3", "K9"}, false},
+        {"no index", [&] { list.RemoveItem(-1); }, {}, {"K2", "K3", "K9"}, false},
         {"the remove button on the selected (last) entry", [&] { QTest::mouseClick(list.ControlRemoveItem(), Qt::LeftButton); },
-         {"RemoveItem", "itemRemoved(2)"}},
-        {"a record's list loaded", [&] { list.setItems({QStringLiteral("X"), QStringLiteral("Y")}); }, {}},
+         {"RemoveItem", "itemRemoved(2)"}, {"K2", "K3"}, false},
+        {"remove past the end", [&] { list.RemoveItem(2); }, {}, {"K2", "K3"}, true},
+        {"insert past the end", [&] { list.AddItem(QStringLiteral("Delta"), QStringLiteral("K7"), QString(), 3); },
+         {}, {"K2", "K3"}, true},
+        {"insert below -1", [&] { list.AddItem(QStringLiteral("Delta"), QStringLiteral("K8"), QString(), -2); },
+         {}, {"K2", "K3"}, true},
+        // A refused change leaves nothing behind for the next one's index.
+        {"append after the refusals", [&] { list.AddItem(QStringLiteral("Delta"), QStringLiteral("K4")); },
+         {"AddItem", "itemAdded(2) K4"}, {"K2", "K3", "K4"}, false},
+        {"a record's list loaded", [&] { list.setItems({QStringLiteral("X"), QStringLiteral("Y")}); }, {}, {"X", "Y"}, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         log.clear();
-        step.act();
+        if (step.refused)
+            EXPECT_THROW(step.act(), ControlError);
+        else
+            step.act();
         EXPECT_EQ(log, step.expected);
+        EXPECT_EQ(keysOf(list), step.keys);
+        EXPECT_EQ(list.count(), step.keys.size());
     }
     EXPECT_EQ(list.items(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+}
+
+TEST_F(PtBr, AnEntryTheUserAddsIsFoundByTheSignalsIndex)
+{
+    ZEVPersistComboWidget list;
+    list.setShowCodeInCombo(true);
+    const QString first = entry("001", "Alpha", "K1");
+    list.setItems(QStringList{first});
+    showActive(list);
+    QObject::connect(&list, &ZEVPersistComboWidget::Search, [&](QString& PrimaryKey, bool& Success, eSource&) {
+        if (list.Code() != QLatin1String("7"))
+            return;
+        list.setDescription(QStringLiteral("Gama"));
+        PrimaryKey = QStringLiteral("K7");
+        Success = true;
+    });
+    QStringList read;
+    QObject::connect(&list, &ZEVPersistComboWidget::itemAdded, [&](int i) {
+        read << QString::number(i) << list.GetCode(qint16(i)) << list.GetPkey(qint16(i));
+        // The lookup row is ready for the next code already.
+        EXPECT_TRUE(list.Code().isEmpty());
+        EXPECT_TRUE(list.Description().isEmpty());
+    });
+    QSignalSpy removed(&list, &ZEVPersistComboWidget::itemRemoved);
+
+    list.setCode(QStringLiteral("7"));
+    QTest::keyClick(list.ControlCode(), Qt::Key_F3);
+    EXPECT_EQ(list.Description(), QStringLiteral("Gama"));
+    EXPECT_TRUE(read.isEmpty()); // found, not added yet
+    QTest::keyClick(list.ControlDescription(), Qt::Key_Return);
+    EXPECT_EQ(read, (QStringList{"1", "7", "K7"}));
+    EXPECT_EQ(list.items(), (QStringList{first, entry("7", "Gama", "K7")}));
+
+    // The new entry is the selected one: the remove button takes it away again.
+    QTest::mouseClick(list.ControlRemoveItem(), Qt::LeftButton);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.items(), QStringList{first});
 }
 
 TEST(ControlWidgets, TheNumericFormatIsOneEnumerationUnderEitherName)
